The allocation bounds in the bounded memory tests can pass when they should fail. The peak is taken from one count shared by all threads, so memory that the thread feeding a pipe releases during a measurement is subtracted from what the reader allocates, and a reader that takes too much can stay under its bound. Allocations by another thread distort the figure the other way. The measured peak should reflect what the measured code itself allocates and releases, whatever other threads do meanwhile, and tests should pin that down in both directions.

The bounds in these tests rest on two counters, `allocated` and `peak_allocated`, which are process-wide atomics. `counted_allocation` adds the usable size of each block to `allocated` and raises `peak_allocated` when the sum exceeds it, and `counted_release` subtracts the usable size again. `peak_allocation_of` notes `allocated` as `before`, sets the peak to that value, runs the measured code and returns the difference. That difference is what the code allocates only if no other thread changes `allocated` in the meantime.

The tests do have a second thread, because a `PipeFeed` is a pipe that a writer thread feeds. The writer owns copies of the text it sends, and these are probably freed on the writer thread as soon as it finishes. A writer with a finite amount to send can finish while the reader is still emptying the pipe, which is inside the measurement. Its release then lowers `allocated` below the level that `before` was taken from, and later allocations by the reader have to make up that difference before they move the peak.

A small example shows the size of the error. Suppose 1 MiB is allocated before the measurement, and another thread releases it while the measured code runs. The measured code then allocates 1 MiB of its own. With the shared count, `allocated` goes from `before` to about `before` minus 1 MiB and back to about `before`, so the result is close to zero although a whole MiB is allocated. With a count for each thread, the release does not touch the measuring thread's count, and the result is at least 1 MiB.

The opposite error exists too. If another thread allocates and releases 1 MiB during a measurement that allocates next to nothing, the shared peak rises by 1 MiB and the result is at least that. This would make a correct reader look greedy. With separate counts the result is only the small state that starting the thread costs the measuring thread, which is far below 64 KiB.

I therefore make both counters `thread_local`. The measured code runs on the thread that calls `peak_allocation_of`, and as far as I know the reader and its channel start no threads, so this thread's count is the one the bounds are about. The atomics and the compare-exchange loop lose their purpose, since no counter is shared any more, and a plain `std::max` keeps the peak. Both variables have constant initial values and trivial types, so `operator new` can use them safely however early or late in a thread's life it is called.

An alternative is to keep the writer's strings as members of `PipeFeed`, so that they live until the writer is joined. That would take away the large release, but the thread's own small state would still be freed by the writer, and the next test with a helper thread could bring the problem back. Waiting for the writer before the measurement is not possible either, because a writer with more to send than the pipe holds blocks until somebody reads. Fixing the count itself covers these cases in one place.

Counting by thread has one consequence that needs care: a block can be allocated on one thread and released on another. The releasing thread then subtracts something it never added, and its count can fall below zero. With `std::size_t` this would wrap to a huge number, and the comparison with the peak would go wrong on that thread. I use `std::int64_t` for the counters and for `before`, and convert back to `std::size_t` only for the result. That conversion is safe because the peak starts at `before` and never falls during the run.

On the allocating thread, such a block simply stays in the count after the other thread has freed it. This does no harm, because every measurement is relative to `before`. If the measured code hands a block to another thread that frees it, the peak counts it as still held, so the bound errs on the strict side. The existing bounds should still hold, since they are meant for what the reader really allocates, and I leave their values alone.

The measurement deserves tests of its own. One holds 1 MiB, lets another thread release it inside the run, and then allocates and releases 1 MiB twice on the measuring thread. The result must be at least 1 MiB, which the shared count fails, and less than 2 MiB, which shows that the thread's own releases are still subtracted. The other test lets a second thread allocate and release 1 MiB and expects less than 64 KiB.

Both tests need an allocation that the optimiser cannot leave out, because compilers may drop a matching pair of allocation and release whose memory is unused. A small helper calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable, so the calls remain. Finally, the opening comment says that every allocation of the program is counted and draws the bounds from that. It has to say that the count is kept by thread, and the comment on `peak_allocation_of` has to name the calling thread.

@@ -1,14 +1,14 @@
 // Reading in bounded memory: endless inputs (a table that is /dev/zero, a pipe that
 // never ends its line or its item) end with their diagnostic after a bounded
 // allocation, and a line of 100 MB of blanks before the numbers costs no more than a
-// short one. Every allocation of this test program is counted, so the bounds hold for
-// whatever the reader and its channel allocate.
+// short one. The allocations of this test program are counted by thread, so the bounds
+// hold for what the reader and its channel allocate, whatever the thread that feeds them
+// allocates or releases meanwhile.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +28,23 @@
 
 namespace {
 
-std::atomic<std::size_t> allocated{0};
-std::atomic<std::size_t> peak_allocated{0};
+// Counted by thread: what the writer of a PipeFeed releases when it ends must not hide
+// what the reader allocates. Signed, because a thread that releases the blocks of another
+// one can fall below zero.
+thread_local std::int64_t allocated = 0;
+thread_local std::int64_t peak_allocated = 0;
 
 void* counted_allocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  const std::size_t now = allocated += malloc_usable_size(block);
-  std::size_t peak = peak_allocated;
-  while (now > peak && !peak_allocated.compare_exchange_weak(peak, now)) {
-  }
+  allocated += static_cast<std::int64_t>(malloc_usable_size(block));
+  peak_allocated = std::max(peak_allocated, allocated);
   return block;
 }
 
 void counted_release(void* block) {
   if (block == nullptr) return;
-  allocated -= malloc_usable_size(block);
+  allocated -= static_cast<std::int64_t>(malloc_usable_size(block));
   std::free(block);
 }
 
@@ -64,13 +65,14 @@
 // the old one and the new one are both allocated.
 constexpr std::size_t growing_buffer_bound(std::size_t held) { return 3 * held + 256 * KiB; }
 
-// The most that `run` allocates on top of what is allocated before it.
+// The most that `run` allocates on the calling thread on top of what is allocated before
+// it; what other threads allocate or release meanwhile does not count.
 template <class Run>
 std::size_t peak_allocation_of(Run run) {
-  const std::size_t before = allocated;
+  const std::int64_t before = allocated;
   peak_allocated = before;
   run();
-  return peak_allocated - before;
+  return static_cast<std::size_t>(peak_allocated - before);
 }
 
 // A pipe that a writer thread feeds: `head`, then `body` over and over, `repeats` times
@@ -131,6 +133,32 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// The volatile pointer keeps the compiler from leaving the pair of calls out.
+void allocate_and_release(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+// The measurement itself: a release by another thread hides no allocation of the run,
+// while the run's own releases do count.
+TEST_F(BoundedMemory, PeakIsNotLoweredByAnotherThread) {
+  std::string held(MiB, ' ');
+  const std::size_t used = peak_allocation_of([&] {
+    std::thread([&] { std::string().swap(held); }).join();
+    allocate_and_release(MiB);
+    allocate_and_release(MiB);
+  });
+  EXPECT_TRUE(held.empty());
+  EXPECT_GE(used, MiB);
+  EXPECT_LT(used, 2 * MiB);
+}
+
+TEST_F(BoundedMemory, PeakIsNotRaisedByAnotherThread) {
+  const std::size_t used =
+      peak_allocation_of([] { std::thread([] { allocate_and_release(MiB); }).join(); });
+  EXPECT_LT(used, 64 * KiB);
 }
 
 TEST_F(BoundedMemory, TableThatIsDevZeroEndsAtItsFirstByte) {
